The press tests spell out each touch step by hand: a queue call with bare screen coordinates, then a separate frame call. The pair is repeated throughout the file. A reader must remember where the knob's collider lies to see that 750, 300 is on it and 100, 100 is not, and must scan for the next frame call to see which changes arrive together. Please make the touch steps say directly which changes a frame applies and whether the usual points are on or off the knob. The input sent, its order and the checks must stay as they are.

The tests drive Input in two moves. They call queueTouch with a phase, an id and two numbers, and then they call frame(), which steps the world by 1.0 / 60. Input applies queued events only in the next stepped frame, so a queue call means little until the frame call that follows it. Most steps here are exactly one such pair, and the two-finger test queues two changes before a frame. The grouping is what these tests are about, yet it is only implied by the position of the frame() lines.

The coordinates are the second awkward part. The picker in SetUp answers knobObject when p.x >= 700 and nullptr otherwise. The point 750, 300 is therefore on the knob, and 100, 100 is off it, but a test body shows only the numbers. The first test also repeats 750, 300 in two expectations, so three places in it have to agree by hand.

The simplest helper would take one phase, one id and one point, queue that change and step. It would serve the single-finger steps, but not OnlyThePointerPressesAndOnlyWhereThePickerFindsSomething, where finger 1 and finger 2 must come down in the same frame. That test would then need a second helper or would keep the old form. I prefer to let frame() itself take the changes it applies, as a list that is empty by default. One helper then covers both shapes, and a plain frame() still works, such as the one after world.destroy(*knobObject).

The list needs an element type, and the input code already has one. TouchEvent holds a phase, an id and a position, in that order, and it is an aggregate, so a step can be written as a braced phase, id and point. It is declared in Touch.h, which Input.h includes. The standard requires the vector header to provide std::initializer_list, and this file includes that header, so no new include is needed. The cost is a double pair of braces around a single change, which I accept because a second change then fits in the same call.

For the points I add two fixture members, onKnob at 750, 300 and offKnob at 100, 100, close to the picker whose threshold gives them their meaning. The cancel test uses 720, 10, which is also on the knob. I leave that point as a literal Vec2, because it appears in no other touch step and replacing it with onKnob would change the input that the test sends.

Order is the detail to preserve. Take the first frame of the two-finger test. Today it queues Began for finger 1 at 100, 100, then Began for finger 2 at 750, 300, and steps once. The knob hears nothing and picks has size 1, because only finger 1 becomes the pointer. With the new form the list holds the same two changes, the loop queues them from first to last, and one step follows, so Input receives the same sequence. If the order were reversed, finger 2 would become the pointer and the knob would hear a begin. The lifting step likewise keeps finger 2 ahead of finger 1.

A single-finger step works out the same way. In the first test, Began for finger 1 at onKnob unpacks to queueTouch with x 750 and y 300, followed by one step of 1.0 / 60. The handler must still read 750, 300 as pointerAtBegin, and picks[0] must still equal that point. Both expectations now compare against onKnob, so the point sent and the point expected cannot drift apart.

No new test case is needed, since the existing expectations already pin down the behaviour, and each of them stays with the same expected value. The helper contains no expectation of its own, so a failing check is still reported at its line in the test. Only the fixture and the touch steps change, and nothing outside these tests is affected.

@@ -49,7 +49,16 @@
       return p.x >= 700 ? knobObject : nullptr;
     });
   }
-  void frame() { world.step(1.0 / 60); }
+  // Runs one frame that applies these touch changes, queued in the order given.
+  void frame(std::initializer_list<TouchEvent> changes = {}) {
+    for (const TouchEvent& e : changes)
+      input->queueTouch(e.phase, e.id, e.position.x, e.position.y);
+    world.step(1.0 / 60);
+  }
+
+  // A point where the picker finds the knob, and one where it finds nothing.
+  const Vec2 onKnob{750.0f, 300.0f};
+  const Vec2 offKnob{100.0f, 100.0f};
 
   Input* input = nullptr;
   SceneObject* knobObject = nullptr;
@@ -58,35 +67,29 @@
 };
 
 TEST_F(PressTest, PressBeginsOnTheColliderAndEndsWhereverThePointerIsLifted) {
-  input->queueTouch(TouchPhase::Began, 1, 750, 300);
-  frame();
+  frame({{TouchPhase::Began, 1, onKnob}});
   EXPECT_EQ(knob->heard, (std::vector<std::string>{"begin"}));
-  EXPECT_EQ(knob->pointerAtBegin, Vec2(750, 300));  // handlers read this frame's pointer
+  EXPECT_EQ(knob->pointerAtBegin, onKnob);  // handlers read this frame's pointer
   EXPECT_EQ(input->pressedObject(), knobObject);
   // The picker is asked once, when the press begins; moving and lifting do not ask again.
   ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0], Vec2(750, 300));
+  EXPECT_EQ(picks[0], onKnob);
 
-  input->queueTouch(TouchPhase::Moved, 1, 100, 100);  // off the knob: still its press
-  frame();
+  frame({{TouchPhase::Moved, 1, offKnob}});  // off the knob: still its press
   EXPECT_EQ(knob->heard.size(), 1u);
-  input->queueTouch(TouchPhase::Ended, 1, 100, 100);
-  frame();
+  frame({{TouchPhase::Ended, 1, offKnob}});
   EXPECT_EQ(knob->heard, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(input->pressedObject(), nullptr);
 }
 
 TEST_F(PressTest, OnlyThePointerPressesAndOnlyWhereThePickerFindsSomething) {
-  input->queueTouch(TouchPhase::Began, 1, 100, 100);  // nothing there
-  input->queueTouch(TouchPhase::Began, 2, 750, 300);  // a second finger is not the pointer
-  frame();
+  frame({{TouchPhase::Began, 1, offKnob},   // nothing there
+         {TouchPhase::Began, 2, onKnob}});  // a second finger is not the pointer
   EXPECT_TRUE(knob->heard.empty());
   // Only finger 1 leads to a request. Finger 2 lies on the knob, but as it is not the pointer the
   // picker is never asked about it.
   EXPECT_EQ(picks.size(), 1u);
-  input->queueTouch(TouchPhase::Ended, 2, 750, 300);
-  input->queueTouch(TouchPhase::Ended, 1, 100, 100);
-  frame();
+  frame({{TouchPhase::Ended, 2, onKnob}, {TouchPhase::Ended, 1, offKnob}});
   EXPECT_TRUE(knob->heard.empty());
 }
 
@@ -99,10 +102,8 @@
   EXPECT_EQ(knob->heard, (std::vector<std::string>{"begin", "end"}));
 
   knob->heard.clear();
-  input->queueTouch(TouchPhase::Began, 3, 720, 10);
-  frame();
-  input->queueTouch(TouchPhase::Cancelled, 3, 720, 10);
-  frame();
+  frame({{TouchPhase::Began, 3, Vec2(720, 10)}});
+  frame({{TouchPhase::Cancelled, 3, Vec2(720, 10)}});
   EXPECT_EQ(knob->heard, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -116,8 +117,7 @@
   // is made per component and not per object.
   knob->setEnabled(false);
 
-  input->queueTouch(TouchPhase::Began, 1, 750, 300);
-  frame();
+  frame({{TouchPhase::Began, 1, onKnob}});
   EXPECT_TRUE(knob->heard.empty());
   EXPECT_EQ(begins, 1);
   EXPECT_TRUE(receiver.held());
@@ -126,8 +126,7 @@
   frame();  // destroyed at the end of this frame
   // The finger is lifted only after the object is gone. The press is forgotten, so the end reaches
   // nobody and onEnd stays at zero.
-  input->queueTouch(TouchPhase::Ended, 1, 750, 300);
-  frame();
+  frame({{TouchPhase::Ended, 1, onKnob}});
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(input->pressedObject(), nullptr);
 }
@@ -135,8 +134,7 @@
 TEST_F(PressTest, WithoutAPickerPressesGoNowhere) {
   // Without a picker no object can be found, but the pointer itself is still followed.
   input->setPressPicker(nullptr);
-  input->queueTouch(TouchPhase::Began, 1, 750, 300);
-  frame();
+  frame({{TouchPhase::Began, 1, onKnob}});
   EXPECT_EQ(input->pressedObject(), nullptr);
   EXPECT_TRUE(input->pointerHeld());
   EXPECT_TRUE(knob->heard.empty());
